The constant table's slot handling is hard to read. The convention that a slot holds a name's position plus one, with 0 for empty, is spelled out by hand as `- 1` and comparisons with 0 wherever slots are read. The wrap-around mask arithmetic is repeated in the probing, growing and erasing code. The test in `erase` for whether an entry stays put needs two cases and careful study. Give these rules one clear expression each, so that a maintainer can check the erase logic at a glance. Indexes, return values and slot placement must stay as they are.

The slot array of `CONSTANT_NAMES` relies on two conventions that the code never names. A slot stores the position of a name plus one, so 0 can mean empty, and slot numbers wrap around the end of the array through a mask. Both are sound, but each function restates them inline. `find` reads `hashes[s - 1]` and `names[s - 1]`, `lookup` returns `first + s - 1`, `add` returns `first + slots[at] - 1`, and `grow` and `erase` subtract the same 1 again.

The writing side is more obscure than the reading side. `add` stores `names.size()` in the slot, which is right only because the push has already happened and the size has therefore become the position plus one. It takes a two-line comment to explain that coincidence. A reader who meets this line alone sees a size being stored, not an encoded position.

The hardest expression is in `erase`. Backward shifting has to leave an entry alone when its home slot lies cyclically after the hole and no later than the entry itself. The present code splits this into a case where `hole <= at` and a case where the run has wrapped, with a different boolean connective in each. It is correct, but checking it means working through both cases, and a wrong comparison there could make a stored name unreachable without any visible failure at the moment of erasing.

I want small file-local helpers in the anonymous namespace. `kEmptySlot`, `slotValueOf` and `positionIn` carry the encoding, while `homeSlot` and `nextSlot` carry the masking. `probeSteps` gives the number of steps from one slot forward to another, wrapping where needed. With that last one, the rule in `erase` becomes a single comparison: an entry stays when it is fewer steps from its home than from the hole. That is also the actual reason for the rule, because a probe that starts after the hole never crosses it.

Take 64 slots, a hole at 62 and an entry at slot 1 whose home is 63. Today `hole <= at` is false, so the second case applies, and `62 < 63` makes the entry stay. With step counts, the distance from 63 to 1 is 2 and the distance from 62 to 1 is 3, so the entry stays as well. If its home is 62 instead, the present test gives `62 < 62` or `62 <= 1`, both false, so the entry moves. The new comparison is 3 against 3, which is not less, so it moves too.

The unwrapped case agrees in the same way. With a hole at 10, an entry at 12 and a home of 11, the present first case holds and the entry stays, and the step counts are 1 and 2. With a home of 5, `10 < 5` fails and the entry moves. The step counts are then 7 and 2, so it moves under the new form. The subtraction may go below zero, but `size_t` is unsigned and the slot count is a power of two, so masking the result gives the right cyclic distance. The hole and the entry are never the same slot, because the walk starts one past the hole and stops at an empty slot before it could come all the way round.

I considered changing the encoding itself, for instance storing the plain position and using the largest `uint32_t` as the empty marker. That would remove the off-by-one, but it would also change what a slot means, and the class's own description would probably have to follow. A probe iterator class would be another way, yet `erase` needs distances as well as steps, and plain functions serve both with less machinery. Private static members would also work, but they would need declarations outside this code for something that only the implementation uses.

In `add`, I keep the slot assignment after both pushes. I could compute the position first and write the slot earlier, but then an allocation failing in a push would leave a slot referring to a name that was never recorded. The stored value becomes `slotValueOf(names.size() - 1)`, which for the first name is still 1. The comment can then give the reason for the order instead of explaining the arithmetic.

Nothing changes for callers. `TERM::Constants` is rewound with `forgetFrom(mark)` and queried with `lookup`, and both signatures and results stay as they are. A miss still returns `{0, false}`, and a name at position 4 in a table with `first` equal to 0 still has slot value 5 and index 4. `grow` still starts at 64 slots, doubles after that, and places entries in the same order, so the layout of the array is also unchanged.

A test should put pressure on `erase`, since that is where the expression changes shape. It should intern enough names to cause collisions and at least one growth, forget back to several marks, and after each step check that surviving names keep their indexes and forgotten ones are absent. Choosing names whose home slots sit near the end of the array would cover the wrapped case deliberately. Adding the forgotten names again should hand out the same indexes in order.

@@ -21,6 +21,20 @@
     std::memcpy(s + p, text, n + 1);
     return s;
 }
+
+// A slot holds the position of a name plus one, so a zeroed array has only empty slots.
+constexpr uint32_t kEmptySlot = 0;
+uint32_t slotValueOf(size_t position) { return static_cast<uint32_t>(position + 1); }
+uint32_t positionIn(uint32_t slotValue) { return slotValue - 1; }
+
+// The slot count is a power of two, so a mask takes slot numbers around the end of the array.
+size_t homeSlot(uint32_t hash, size_t slotCount) { return hash & (slotCount - 1); }
+size_t nextSlot(size_t slot, size_t slotCount) { return (slot + 1) & (slotCount - 1); }
+
+// The steps a probe takes from one slot forward to another, around the end where needed.
+size_t probeSteps(size_t from, size_t to, size_t slotCount) {
+    return (to - from) & (slotCount - 1);
+}
 }  // namespace
 
 NAMES_ITEM::NAMES_ITEM(const char* text, bool isMagic)
@@ -78,12 +92,12 @@
 // The slot array must not be empty, as the mask would wrap around. The loop ends because add keeps
 // at least a quarter of the slots free.
 size_t CONSTANT_NAMES::find(const char* text, uint32_t hash) const {
-    const size_t mask = slots.size() - 1;
-    for (size_t at = hash & mask;; at = (at + 1) & mask) {
-        const uint32_t s = slots[at];
-        if (s == 0)
+    const size_t slotCount = slots.size();
+    for (size_t at = homeSlot(hash, slotCount);; at = nextSlot(at, slotCount)) {
+        if (slots[at] == kEmptySlot)
             return at;
-        if (hashes[s - 1] == hash && std::strcmp(names[s - 1], text) == 0)
+        const uint32_t position = positionIn(slots[at]);
+        if (hashes[position] == hash && std::strcmp(names[position], text) == 0)
             return at;
     }
 }
@@ -93,9 +107,9 @@
         return {0, false};
     const size_t length = std::strlen(text);
     const uint32_t s = slots[find(text, hashOf(text, length))];
-    if (s == 0)
+    if (s == kEmptySlot)
         return {0, false};
-    return {first + s - 1, true};
+    return {first + positionIn(s), true};
 }
 
 std::pair<unsigned, bool> CONSTANT_NAMES::add(const char* text) {
@@ -107,13 +121,12 @@
     if ((names.size() + 1) * 4 > slots.size() * 3)
         grow();
     const size_t at = find(text, hash);
-    if (slots[at] != 0)
-        return {first + slots[at] - 1, false};
+    if (slots[at] != kEmptySlot)
+        return {first + positionIn(slots[at]), false};
     names.push_back(store(text, length));
     hashes.push_back(hash);
-    // Written after the push, so the size is already the position plus one, which leaves 0 to mean
-    // empty.
-    slots[at] = static_cast<uint32_t>(names.size());
+    // The slot is written last, when the name and the hash it refers to are in place.
+    slots[at] = slotValueOf(names.size() - 1);
     return {next++, true};
 }
 
@@ -133,16 +146,16 @@
 }
 
 void CONSTANT_NAMES::grow() {
-    std::vector<uint32_t> bigger(slots.empty() ? 64 : slots.size() * 2, 0);
-    const size_t mask = bigger.size() - 1;
+    std::vector<uint32_t> bigger(slots.empty() ? 64 : slots.size() * 2, kEmptySlot);
+    const size_t slotCount = bigger.size();
     for (uint32_t s : slots) {
-        if (s == 0)
+        if (s == kEmptySlot)
             continue;
         // The kept hashes place the entries again without reading a text, and no comparison is
         // needed because the names are distinct.
-        size_t at = hashes[s - 1] & mask;
-        while (bigger[at] != 0)
-            at = (at + 1) & mask;
+        size_t at = homeSlot(hashes[positionIn(s)], slotCount);
+        while (bigger[at] != kEmptySlot)
+            at = nextSlot(at, slotCount);
         bigger[at] = s;
     }
     slots.swap(bigger);
@@ -151,18 +164,18 @@
 // Empties a slot, moving later entries of its probe run back so that
 // every entry stays reachable from its home slot.
 void CONSTANT_NAMES::erase(size_t slot) {
-    const size_t mask = slots.size() - 1;
+    const size_t slotCount = slots.size();
     size_t hole = slot;
-    for (size_t at = (hole + 1) & mask; slots[at] != 0; at = (at + 1) & mask) {
-        const size_t home = hashes[slots[at] - 1] & mask;
-        // the entry stays when its home lies cyclically in (hole, at]
-        const bool stays = hole <= at ? (hole < home && home <= at) : (hole < home || home <= at);
-        if (stays)
+    for (size_t at = nextSlot(hole, slotCount); slots[at] != kEmptySlot;
+         at = nextSlot(at, slotCount)) {
+        const size_t home = homeSlot(hashes[positionIn(slots[at])], slotCount);
+        // the entry stays when its probe starts after the hole and so never crosses it
+        if (probeSteps(home, at, slotCount) < probeSteps(hole, at, slotCount))
             continue;
         slots[hole] = slots[at];
         hole = at;
     }
-    slots[hole] = 0;
+    slots[hole] = kEmptySlot;
 }
 
 void CONSTANT_NAMES::forgetFrom(unsigned index) {
